The reading card tests only cover a card that is dropped politely: when one card's close releases another, the released card is always taken out of the table before it is deleted. A card can also simply be deleted by its owner while its entry stays in the table, and closing every card has to survive that too. Please have the tests cover that situation during a close of all cards. They should also pin down that the id of a deleted card reads as having no card and can be given to a new one.

The test `Card` imitates a close handler. Its `closeEvent` counts the close, removes its own entry with `m_table.remove(m_id, this)`, and, if `alsoRelease` is set, calls `m_table.take` for that other card before deleting it. The table is therefore always told about a deletion before it happens.

That is the gentler of two ways in which a card can go away. The table holds each card as a `QPointer<QWidget>`, which suggests that it is meant to cope with a widget deleted behind its back. In that case the entry stays under its id and its pointer becomes null. With the present `closeEvent` no card can do this to another during `closeAll`, because the `take` call is unconditional inside the `alsoRelease` branch.

I want the helper to offer both behaviours, so I give `Card` a public flag, `leavesEntry`, next to `alsoRelease`. It defaults to false, and `closeEvent` skips the `take` call only when the flag is set. The delete that follows stays the same in both modes. A test that does not set the flag still gets the take followed by the delete. A second card class would also work, but it would repeat the counting and the removal of the card's own entry for the sake of one condition.

Take two cards under ids `a` and `b`, each naming the other in `alsoRelease`, and suppose `first` closes first. Under the present lines it removes `a`, takes `b` out and deletes `second`, so the map has no entry left. With `leavesEntry` set on both, it removes `a` and deletes `second`, but the map still has an entry for `b` whose pointer is null. `closeAll` must then pass over `b` instead of closing a dead widget. If `second` closes first, the same happens with the ids swapped, so the test sets the flag on both cards and does not depend on the order.

The new test checks that exactly one card is alive afterwards and that the survivor has `closes` equal to 1. It then checks that `contains` is false for both `a` and `b`. For the survivor this follows from its own `remove` call, and for the deleted card it follows from `contains`, which asks whether `card` returns a non-null pointer. The two cards need no `id` property here, because that property is read only for the `take` call.

I deliberately do not assert `isEmpty` in this test. It is defined through `cards()`, and whether that list leaves out entries with a null pointer still has to be checked. It probably does, but the question is separate from surviving the close, and `contains` states what I need without relying on it.

The leftover entry matters outside `closeAll` as well, so a second, smaller test covers the table alone. It inserts a widget under an id, destroys the widget, and expects `card` to return `nullptr` and `contains` to return false. Then it inserts a replacement under the same id and expects `card` to return `&replacement`. Finally `take` must hand back that same pointer and leave the id without a card. This pins down that a dead entry neither blocks its id nor hides the new card, which matters if a conversation's card is opened again after its old widget was deleted.

Ownership in the tests needs some care. In the `closeAll` test the cards are created with `new`, because one of them is deleted by the other's close, and the test deletes the survivor itself. In the second test a `unique_ptr` lets me end the first widget's life at a chosen point, while the replacement can live on the stack. The comment at the top of the file describes which closes are exercised, so it should also mention a deletion that leaves the entry behind. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Closing every card while each close takes its own entry (and may drop other cards) out of
-// the table; a source screenshot read at start-up without decoding it.
+// the table, or deletes another card and leaves its entry there; a source screenshot read at
+// start-up without decoding it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,9 @@
         , m_id(id)
     { }
     QPointer<QWidget> alsoRelease;
+    // Deletes the released card without taking it out of the table first, as an owner that
+    // knows nothing of the table would.
+    bool leavesEntry = false;
     int closes = 0;
 
 protected:
@@ -32,7 +36,8 @@
         ++closes;
         m_table.remove(m_id, this);
         if (alsoRelease) {
-            m_table.take(alsoRelease->property("id").toUuid());
+            if (!leavesEntry)
+                m_table.take(alsoRelease->property("id").toUuid());
             delete alsoRelease.data();
         }
         event->accept();
@@ -84,6 +89,46 @@
     delete survivor;
 }
 
+TEST(ReadingCardTableTest, CloseAllSurvivesACardDeletedWithItsEntryLeft)
+{
+    ReadingCardTable table;
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    auto* first = new Card(table, a);
+    auto* second = new Card(table, b);
+    table.insert(a, first);
+    table.insert(b, second);
+    // Whichever closes first deletes the other.
+    first->alsoRelease = second;
+    second->alsoRelease = first;
+    first->leavesEntry = second->leavesEntry = true;
+    const QPointer<Card> firstAlive(first), secondAlive(second);
+    table.closeAll();
+    ASSERT_NE(bool(firstAlive), bool(secondAlive));
+    Card* survivor = firstAlive ? firstAlive.data() : secondAlive.data();
+    EXPECT_EQ(survivor->closes, 1);
+    // The survivor took its own entry out; the one left behind reads as no card.
+    EXPECT_FALSE(table.contains(a));
+    EXPECT_FALSE(table.contains(b));
+    delete survivor;
+}
+
+TEST(ReadingCardTableTest, DeletedCardLeavesItsIdFreeForAnother)
+{
+    ReadingCardTable table;
+    const QUuid id = QUuid::createUuid();
+    auto deleted = std::make_unique<QWidget>();
+    table.insert(id, deleted.get());
+    deleted.reset();
+    EXPECT_EQ(table.card(id), nullptr);
+    EXPECT_FALSE(table.contains(id));
+
+    QWidget replacement;
+    table.insert(id, &replacement);
+    EXPECT_EQ(table.card(id), &replacement);
+    EXPECT_EQ(table.take(id), &replacement);
+    EXPECT_FALSE(table.contains(id));
+}
+
 TEST(ReadingCardTableTest, RemoveKeepsAnotherCardsEntry)
 {
     ReadingCardTable table;
